When the host fails a read while a batch file is running, the interpreter takes the failure for the end of the file. It runs whatever part of the current line had arrived as if it were the whole command, then finishes quietly with the last command's status. A GOTO whose search meets such a failure says "Label not found", or jumps to a half-read label. A failed read should instead end that batch file with "Not ready reading drive X" and status 1, without running the half-read line. Files that read normally must behave as they do today.

The weakness is in how `readBatchLine` reports its result. It reads one byte at a time while `dos::readBytes` returns 1, and afterwards it returns `any`, which only says whether at least one byte arrived. A short read can mean that the file has ended or that the host could not deliver the data, and the function does not distinguish the two. The DOS layer does: `dos::fileReadFailed` exists for this question, and its comment warns that a reader must not take such a file for a shorter one.

The worst consequence is the half-read line. Suppose a batch file on drive C holds the line `DEL C:\OLD\*.TMP`, and the host fails after delivering `DEL C:\OLD`. Today the loop stops, `raw` holds `DEL C:\OLD`, `any` is true, and `runBatchLines` expands that text and passes it to `runLine`. That command is not the one in the file, and it probably applies to the whole directory rather than to its TMP files.

The second consequence is silence. If the failure falls exactly between two lines, `any` is false, the loop in `runBatchLines` ends, and the function returns the status of the last command that ran. A batch file that loses its second half this way reports 0 if its first half went well. `runBatch`'s result is returned directly by both of its callers, so nothing further up can notice the loss either.

GOTO has the same confusion in `findLabel`. It rewinds the file and reads lines until the label matches or `readBatchLine` returns false. A failure before the label gives "Label not found", which sends the user looking for a spelling mistake that is not there. A fragment can also match wrongly: with `GOTO END` pending, a line `:END1` that breaks off after `:END` compares equal, and the search reports success at a label that does not exist.

So `readBatchLine` needs three results: a line, the end of the file, or an unreadable file. I use a small scoped enum, `LineRead`, because a second bool or an out parameter would let a caller ignore the failure, which is how the present fault arises. `findLabel` gets a matching `LabelSearch` with found, missing and unreadable, so that "Label not found" is kept for a file that was read to its end.

The point at which `dos::fileReadFailed` is asked matters. Reads go through a large buffer, so the host may already have failed while complete lines are still waiting in that buffer. If I asked before each line, good lines ahead of the failure could be lost. I therefore ask only after `dos::readBytes` has delivered less than the requested byte. A line that reaches its `\n` returns at once as a line, and lines that arrived whole still run.

The ordinary last line without a line end must keep working. For a file that ends in `ECHO DONE` with no CR LF, the read falls short, `dos::fileReadFailed` is false and `any` is true, so the result is still a line and `ECHO DONE` runs as it does now. An empty file gives `any` false and the end of the file, so the status stays 0. Only the failed read takes the new path, and there `raw` is emptied so that no caller can use the fragment by accident.

For the report I use `messages::notReadyReading`, which already exists and takes a drive letter. The interpreter keeps its texts in one table, and a new wording in this file would go against that. The letter comes from the path when `dos::hasDrivePrefix` finds one, and from the default drive otherwise. A host path beginning with "/" names no drive, so the default drive's letter stands in for it, which is an approximation I accept.

That letter has to be worked out before the first line runs. A batch file may change the default drive, and a letter computed at the time of the failure could then name a drive the file is not on. `runBatch` therefore computes it right after the file has been opened and hands it on with the file.

With the letter added, the running part needs the file, the drive, the frame and the session in several steps: reading, running a line, following a GOTO and reporting. I gather these in a `BatchRun` class in the anonymous namespace instead of passing four arguments around. `run` then shows the order of the steps, and the two ways to fail go through one report. The class only borrows its pointers, since `runBatch` still owns the handle and the frame.

Moving the loop must not disturb what it does now. Blank lines and labels are still skipped, `@` still suppresses the echo, and the echo keeps its format. The pending label is still looked at after each command, before `exitRequested` is tested again. A break answered with yes still throws `BatchTerminated`, and one answered with no still gives status 1 and carries on. The frame can become a const reference, because the run only reads it, and a SHIFT made through the session still shows since it is the same object.

I considered trying the read again: rewind, skip the lines already run and continue. Counting lines to find the place again is unsafe if the file has changed in the meantime, and wrong commands could run. Asking the user would consume a key that a script meant for a later command. Ending this batch file is the plain choice. Since `runBatch` simply returns 1, an outer batch file goes on with its next line, as it does after a missing label.

With the new code, the example from the start ends differently. `readBatchLine` returns `LineRead::unreadable`, nothing is passed to `runLine`, the console shows "Not ready reading drive C", and the status is 1. For the `GOTO END` case, the broken `:END1` line never reaches the comparison, so the search returns `LabelSearch::unreadable`. The same report appears in place of a wrong jump, again with status 1.

Tests can pin down the neighbouring behaviour without a failing disk: a last command without a line end still runs, a label on such a last line is still found, and a missing label still gives its message and status 1. The failure itself needs a host file that opens as a regular file and then refuses a read. Whether the test setup can provide one still has to be checked. If it can, the case to write has one whole line before the failure and a fragment after it, and it checks that only the whole line ran.

@@ -40,25 +40,43 @@
     }
 };
 
+// What asking the batch file for its next line gave.
+enum class LineRead {
+    line,        // raw holds it
+    endOfFile,   // no line is left
+    unreadable,  // the host failed the read: the file goes on, but cannot be had
+};
+
+// What looking for GOTO's label gave.
+enum class LabelSearch { found, missing, unreadable };
+
 // One line of the batch file into raw, without its line end: its bytes up to the
 // line end, whatever they hold (a NUL byte becomes a blank, so it cannot hide the
 // rest of the line or the next one). A line too long for the buffer is cut there and
-// the rest of it skipped, so that its tail never passes for a command or a label.
-bool readBatchLine(dos::DosFile* file, char* raw, std::size_t size) {
+// the rest of it skipped, so that its tail never passes for a command or a label. Nor
+// does the front of a line that the host failed to deliver whole: raw is then empty.
+LineRead readBatchLine(dos::DosFile* file, char* raw, std::size_t size) {
     std::size_t length = 0;
     bool any = false;
     char c;
     while (dos::readBytes(file, &c, 1) == 1) {
         any = true;
         if (c == '\n') {
-            break;
+            raw[length] = '\0';
+            return LineRead::line;
         }
         if (length + 1 < size) {
             raw[length++] = c == '\0' ? ' ' : c;
         }
     }
+    // Asked only once a read has fallen short: the host may have failed while whole
+    // lines were still waiting in the file's buffer, and those are good.
+    if (dos::fileReadFailed(file)) {
+        raw[0] = '\0';
+        return LineRead::unreadable;
+    }
     raw[length] = '\0';
-    return any;
+    return any ? LineRead::line : LineRead::endOfFile;
 }
 
 void takeLabel(const char* text, char* label, std::size_t size) {
@@ -72,14 +90,16 @@
 }
 
 // Moves the file to the line after ":label" (the first eight characters count,
-// letter case aside) and clears the request; false when there is no such label.
-bool findLabel(dos::DosFile* file, Session* session) {
+// letter case aside) and clears the request. The label is missing only when the file
+// was read to its end without meeting it.
+LabelSearch findLabel(dos::DosFile* file, Session* session) {
     char wanted[sizeof session->gotoLabel];
     std::snprintf(wanted, sizeof wanted, "%s", session->gotoLabel);
     session->gotoLabel[0] = '\0';
     dos::rewindFile(file);
     char raw[lineSize];
-    while (readBatchLine(file, raw, sizeof raw)) {
+    LineRead outcome;
+    while ((outcome = readBatchLine(file, raw, sizeof raw)) == LineRead::line) {
         trimLine(raw);
         if (raw[0] != ':') {
             continue;
@@ -87,10 +107,10 @@
         char label[sizeof wanted];
         takeLabel(raw + 1, label, sizeof label);
         if (dos::sameTextAnyCase(label, wanted)) {
-            return true;
-        }
-    }
-    return false;
+            return LabelSearch::found;
+        }
+    }
+    return outcome == LineRead::unreadable ? LabelSearch::unreadable : LabelSearch::missing;
 }
 
 // Ctrl-C while a batch file runs: DOS asks before it gives up the whole batch job.
@@ -118,36 +138,84 @@
     }
 }
 
-// Runs the lines of one batch file; the status of the last command.
-int runBatchLines(dos::DosFile* file, BatchFrame* frame, Session* session) {
-    int status = 0;
-    char raw[lineSize];
-    char line[lineSize];
-    while (!session->exitRequested && readBatchLine(file, raw, sizeof raw)) {
-        trimLine(raw);
-        if (raw[0] == '\0' || raw[0] == ':') {
-            continue;  // a label is only where GOTO goes
-        }
+// The letter of the drive a path names, or the default drive's when it names none.
+char driveLetterOf(const char* path) {
+    if (dos::hasDrivePrefix(path)) {
+        return dos::upperAscii(path[0]);
+    }
+    return static_cast<char>('A' + dos::getDrive());
+}
+
+// One batch file being run: its open file, the drive to name when the host fails to
+// read it, and the parameters and the session its lines run with. Owns none of them.
+class BatchRun {
+public:
+    BatchRun(dos::DosFile* file, char drive, const BatchFrame& frame, Session* session)
+        : file_(file), drive_(drive), frame_(frame), session_(session) {}
+
+    // Runs the lines; the status of the last command, or 1 when the file could not be
+    // read on or a label was not found (reported).
+    int run() {
+        int status = 0;
+        char raw[lineSize];
+        while (!session_->exitRequested) {
+            LineRead outcome = readBatchLine(file_, raw, sizeof raw);
+            if (outcome == LineRead::unreadable) {
+                sayUnreadable();
+                return 1;
+            }
+            if (outcome == LineRead::endOfFile) {
+                break;
+            }
+            trimLine(raw);
+            if (raw[0] == '\0' || raw[0] == ':') {
+                continue;  // a label is only where GOTO goes
+            }
+            status = runOne(raw);
+            if (session_->gotoLabel[0] != '\0' && !followGoto()) {
+                return 1;
+            }
+        }
+        return status;
+    }
+
+private:
+    // Expands, echoes and runs one trimmed line; its status.
+    int runOne(const char* raw) {
+        char line[lineSize];
         bool quiet = raw[0] == '@';
-        expandBatchLine(quiet ? raw + 1 : raw, *frame, line, sizeof line);
-        if (session->echoOn && !quiet) {
+        expandBatchLine(quiet ? raw + 1 : raw, frame_, line, sizeof line);
+        if (session_->echoOn && !quiet) {
             sayf("\r\n%s>%s\r\n", dos::currentDosDir(dos::getDrive()).c_str(), line);
         }
         try {
-            status = runLine(line, session);
+            return runLine(line, session_);
         } catch (const CommandAbandoned&) {
             if (terminateBatchJob()) {
                 throw BatchTerminated{};
             }
-            status = 1;
-        }
-        if (session->gotoLabel[0] != '\0' && !findLabel(file, session)) {
+            return 1;
+        }
+    }
+
+    // Goes to the label asked for; false, with the reason written, when it cannot.
+    bool followGoto() {
+        LabelSearch search = findLabel(file_, session_);
+        if (search == LabelSearch::unreadable) {
+            sayUnreadable();
+        } else if (search == LabelSearch::missing) {
             say(messages::labelNotFound);
-            return 1;
-        }
-    }
-    return status;
-}
+        }
+        return search == LabelSearch::found;
+    }
+
+    void sayUnreadable() const { sayf(messages::notReadyReading, drive_); }
+
+    dos::DosFile* file_;
+    char drive_;
+    const BatchFrame& frame_;
+    Session* session_;
+};
 
 }  // namespace
 
@@ -211,7 +279,8 @@
         say(messages::batchFileMissing);
         return 1;
     }
-    return runBatchLines(batch.get(), &frame, session);
+    // The letter is taken now: the batch file's own lines may change the default drive.
+    return BatchRun(batch.get(), driveLetterOf(path), frame, session).run();
 }
 
 }  // namespace command
